When `from_json` fails on one of the account, sign-in or points records, the record it was given can be left half overwritten: values read before the unsuitable one are already stored, while the rest are still the old ones. A sign-in reply can then say `Succeeded` without the user that came with it. Please make reading all or nothing for every record here: if `from_json` returns false, the record holds exactly what it held before the call. Successful reads, including those where keys are missing, must give the same results as today, and the JSON written must not change.

Each `from_json` here builds a `JsonObjectReader` over the JSON and runs the record's field list directly on `v`, the caller's own record. The reader stores each value as soon as it has read it, and once a value does not fit, it skips the remaining fields and `Ok()` becomes false. The function returns that false, but whatever was stored earlier stays in `v`. The boolean is therefore right, while the record behind it is a mixture of old and new values.

`GameUserData` shows this with few fields. Suppose a record holds `EnergyCount` 5 and `PointsHeight` 40, and the input is `{"EnergyCount":9,"PointsHeight":"12"}`. Today the 9 is stored first, then the string is refused because `PointsHeight` is an int. The call returns false and leaves `EnergyCount` 9 beside `PointsHeight` 40, a pair that neither the old record nor the JSON ever contained. After the change the call still returns false, but the record holds 5 and 40 as before.

The consequences are worse in the larger records. `AuthenticationResponse` declares `Succeeded` ahead of `User`, and keys are handled in declared order. A reply with `Succeeded` true and a user whose `GamePoints` is a string therefore leaves a record that claims success without that user. In `PointsSyncDTO`, `Points` comes before `SurveyPoints`, so a failure on the second leaves a new count beside an old one, and `GetTotalPoints` would add the two together.

How much of this is felt today depends on how the functions are called. `ParseJson` starts from a fresh value and returns `std::nullopt` on failure, so its users never see the mixture. Nested records held in a `std::optional` are also read into a fresh value first. The exposed case is a direct call of `from_json`, or of `ReadJsonValue`, on a record that already has contents. Both are public, and nothing in their declarations warns that a false result spoils the argument, so I prefer to fix the functions rather than rely on each caller to take care.

The remedy is to let the field list work on a copy and to move the copy into `v` only when the list reports success. I put this in one static function template, `ReadRecord`, which takes the JSON, the record and the field list. Each `from_json` then becomes a single call. Writing the copy, the test and the move out in eight functions would also work, but a record added later could easily miss one of the steps.

The copy has to start from `v` and not from a default record. The reader leaves a field untouched when its key is missing, so today a caller can read a partial object over a filled record and keep the other values. With the same starting record of 5 and 40, the input `{"EnergyCount":9}` returns true and gives 9 and 40. Starting from a default record would turn that 40 into 0, which would be a silent change to a successful read. Starting from a copy gives 9 and 40 again.

I also considered resetting the record to its defaults on failure. That would remove the mixture, but it would discard good data that the caller had before the call, which is a poor answer to one bad value in the input. Saving `v` first and restoring it on failure needs the same copy, yet leaves the caller's record modified while the reading is going on. Working on the copy avoids both drawbacks. Buffering inside `JsonObjectReader` would belong to the shared JSON code and would affect every other record type, which is more than this need justifies.

The template takes the field list as a pointer to a function of `JsonObjectReader&` and `R&`. `R` is deduced from the record argument, and the compiler then picks the matching instance of the list from that pointer type, so a call can simply pass `UserFields` by name. The lists themselves keep their signature and still serve the writer, so the keys and their order remain defined in one place for both directions. `std::move` is available already, because `<utility>` is included.

The cost is one copy of the record for each read. These records are a few numbers and short texts, and the copy is small next to parsing the JSON. When the reading goes through `ParseJson` or a nested optional, the starting record is a default one, so there is almost nothing to copy. A nested user makes its own draft inside the draft of the reply, which is redundant but harmless. If the JSON is not an object at all, the reader is not ok from the start, and the record is left alone both today and afterwards.

`EmailData` has a single optional text, and such a field is only assigned once its value has been read, so that record cannot be left in a mixed state even now. I still route it through `ReadRecord`. One rule for all the records is easier to trust than seven following it and one needing an explanation, and a second field there would otherwise bring the problem in unnoticed.

The introductory comment says that `from_json` runs a reader over the record to fill, which is no longer accurate, so it has to describe the copy and the guarantee. I also want a short remark at the sign-in reply and at the points record, since those are the two places where a half-filled record would mislead most. The `to_json` functions need nothing, so the wire and stored formats stay as they are.

Tests should call `from_json` directly on filled records, because a test through `ParseJson` would pass with or without the change. For `GameUserData`, the two inputs above pin down both the failure and the missing key. A reply with `Succeeded` true and a malformed nested user should leave `Succeeded` at its earlier false, and a points record with a valid `Points` and a string for `SurveyPoints` should keep both old counts. A JSON array passed to any of the functions should return false and change nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts the account, sign-in and points records to and from JSON, builds failure replies and
  * adds up a points record. One template per record lists its fields: to_json runs it with a writer
- * over a const record, from_json with a reader over the record to fill, and hands back the
- * reader's verdict. Records nest, as a reply can hold a user, who can hold game data. No state is
+ * over a const record, from_json with a reader over a copy of the record to fill. The copy
+ * replaces the record only when every value taken from the JSON fits; otherwise from_json returns
+ * false and the record stays as it was.
+ * Records nest, as a reply can hold a user, who can hold game data. No state is
  * kept between calls.
  */
 #include "server/AccountRecords.hpp"
@@ -42,6 +44,20 @@
 // Each record's field list serves both directions, so that the key order and spelling live in
 // one place.
 
+// Reads a record as a whole: on success `v` takes the values from the JSON, on failure it keeps
+// exactly what it held before. The reader stores each value as it goes and stops at the first one
+// that does not fit, so running it on `v` itself would leave new values beside old ones.
+template <class R>
+static bool ReadRecord(const Json& j, R& v, bool (*fields)(JsonObjectReader&, R&)) {
+    JsonObjectReader in(j);
+    // A copy of `v` and not a default record, because a key missing from the JSON must leave its
+    // field at the value that the caller's record has.
+    R draft = v;
+    if (!fields(in, draft)) return false;
+    v = std::move(draft);
+    return true;
+}
+
 template <class Io, class R> static bool GameUserDataFields(Io& io, R& v) {
     io("EnergyCount", v.EnergyCount);
     io("PointsHeight", v.PointsHeight);
@@ -57,8 +73,7 @@
 }
 
 bool from_json(const Json& j, GameUserData& v) {
-    JsonObjectReader in(j);
-    return GameUserDataFields(in, v);
+    return ReadRecord(j, v, GameUserDataFields);
 }
 
 // These keys are also the format of the account saved on the device, so a key renamed here no
@@ -94,8 +109,7 @@
 }
 
 bool from_json(const Json& j, User& v) {
-    JsonObjectReader in(j);
-    return UserFields(in, v);
+    return ReadRecord(j, v, UserFields);
 }
 
 // The fields are handled without regard to Succeeded, because a failed sign-in can still bring
@@ -116,8 +130,9 @@
 }
 
 bool from_json(const Json& j, AuthenticationResponse& v) {
-    JsonObjectReader in(j);
-    return AuthenticationResponseFields(in, v);
+    // Succeeded is read before User, so a user that does not fit must take Succeeded back with it;
+    // otherwise the record would report a sign-in without its account.
+    return ReadRecord(j, v, AuthenticationResponseFields);
 }
 
 template <class Io, class R> static bool UserResponseFields(Io& io, R& v) {
@@ -134,8 +149,7 @@
 }
 
 bool from_json(const Json& j, UserResponse& v) {
-    JsonObjectReader in(j);
-    return UserResponseFields(in, v);
+    return ReadRecord(j, v, UserResponseFields);
 }
 
 // The password is copied as it stands, so it must already be Base64 when it gets here.
@@ -154,8 +168,7 @@
 }
 
 bool from_json(const Json& j, EmailLoginData& v) {
-    JsonObjectReader in(j);
-    return EmailLoginDataFields(in, v);
+    return ReadRecord(j, v, EmailLoginDataFields);
 }
 
 template <class Io, class R> static bool EmailDataFields(Io& io, R& v) {
@@ -169,8 +182,7 @@
 }
 
 bool from_json(const Json& j, EmailData& v) {
-    JsonObjectReader in(j);
-    return EmailDataFields(in, v);
+    return ReadRecord(j, v, EmailDataFields);
 }
 
 template <class Io, class R> static bool VerifyEmailAccountDataFields(Io& io, R& v) {
@@ -185,8 +197,7 @@
 }
 
 bool from_json(const Json& j, VerifyEmailAccountData& v) {
-    JsonObjectReader in(j);
-    return VerifyEmailAccountDataFields(in, v);
+    return ReadRecord(j, v, VerifyEmailAccountDataFields);
 }
 
 // The two point counts travel separately; the total of GetTotalPoints is derived on demand and has
@@ -212,8 +223,9 @@
 }
 
 bool from_json(const Json& j, PointsSyncDTO& v) {
-    JsonObjectReader in(j);
-    return PointsSyncDTOFields(in, v);
+    // Points and SurveyPoints change together or not at all, since GetTotalPoints adds them up and
+    // a new count beside an old one would give a total that never existed.
+    return ReadRecord(j, v, PointsSyncDTOFields);
 }
 
 } // namespace skewer
